In the NaCl connectivity test, each Cl neighbour's exported cartesian position is only checked for having three components, so wrong coordinates would pass as long as the separate distance value is right. The test should also confirm that the six neighbours' positions form the regular octahedron of rocksalt, with the correct spacing. Anyone who plots or measures from the exported positions depends on them.

For each of the six Cl neighbours, the loop checks the element, compares the distance field with 5.62 / 2, and checks that cartesian has size 3. The distance is read from its own field, so nothing ties it to the three coordinates. The numbers inside cartesian are never read here, and a triple of zeros would satisfy the size check as well as a real position does.

A plausible mistake is a neighbour in an adjacent cell that is exported at the position of its equivalent atom. Take the Na as origin, so the two Cl on the x axis belong at (2.81, 0, 0) and (-2.81, 0, 0). If the second is written as (2.81, 0, 0), it is wrong by one cell edge of 5.62. The present lines accept it, because the distance field can still say 2.81 and the array still has three entries. With the new checks, the separation of these two atoms is 0, so the smallest value for each of them misses the expected 3.974 and the largest misses 5.62.

I compare the neighbours with each other instead of with the centre. In a regular octahedron, every vertex has four others at the edge length, here 5.62 / sqrt(2) or about 3.974, and one opposite at 5.62. Sorting the five separations of each neighbour makes the check independent of the order in which the Cl atoms are listed. Mutual separations also do not depend on where the exporter puts its origin, so I need no assumption about the centre's own cartesian entry, which the loop does not check because it starts at 1. The price is that a shift common to all six positions goes unnoticed. Comparing the triples with fixed coordinates would be stricter, but it would tie the test to an origin and an order that nothing in this loop promises.

The separation calculation goes into a small helper beside best_fit, and it needs cmath for std::hypot and std::sqrt. Json::as_number accepts any number, so a coordinate written as a whole 0 is read like a fractional one. The helper indexes three components, so the size check has to become an ASSERT_EQ: with a shorter array the test must stop before anything is read past the end. In that failing case the radii check further down no longer runs, which I accept because the test has already failed.

For the tolerance I choose 1e-3. It leaves room for coordinates that are rounded when written, and it is still far below the gap between 3.974 and 5.62, so an edge cannot be mistaken for a diagonal. The trace names the neighbour by its index in atoms, so a failure shows whose separations are wrong. I expect the present export to pass, since the positions are probably the ones from which the distances are computed, but that has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     return best;
 }
 
+// The distance between two listed atoms, from their cartesian positions alone. Both positions
+// must have three components.
+double separation(const Json& first, const Json& second) {
+    const auto& p = *first.find("cartesian")->as_array();
+    const auto& q = *second.find("cartesian")->as_array();
+    return std::hypot(*p[0].as_number() - *q[0].as_number(),
+                      *p[1].as_number() - *q[1].as_number(),
+                      *p[2].as_number() - *q[2].as_number());
+}
+
 TEST(AutomaticConnectivityCli, OctahedraAndPaddlewheelsWithoutOptions) {
     struct Case {
         std::string file, centre;
@@ -98,7 +109,22 @@
         EXPECT_EQ(*atoms[k].find("element")->as_string(), "Cl");
         // Every Cl neighbour lies at half of 5.62, that is 2.81, within 1e-6.
         EXPECT_NEAR(*atoms[k].find("distance")->as_number(), 5.62 / 2, 1e-6);
-        EXPECT_EQ(atoms[k].find("cartesian")->as_array()->size(), 3u);
+        // Fatal, because separation() below reads all three components.
+        ASSERT_EQ(atoms[k].find("cartesian")->as_array()->size(), 3u);
+    }
+    // The positions themselves form the octahedron: each Cl has four others at the edge length,
+    // 5.62 / sqrt(2), and one opposite at 5.62, wherever the origin lies.
+    for (std::size_t k = 1; k < atoms.size(); ++k) {
+        SCOPED_TRACE("neighbour " + std::to_string(k));
+        std::vector<double> separations;
+        for (std::size_t other = 1; other < atoms.size(); ++other) {
+            if (other != k) separations.push_back(separation(atoms[k], atoms[other]));
+        }
+        std::sort(separations.begin(), separations.end());
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            EXPECT_NEAR(separations[edge], 5.62 / std::sqrt(2.0), 1e-3);
+        }
+        EXPECT_NEAR(separations[4], 5.62, 1e-3);
     }
     // A method named on the command line is kept, and said.
     const Json radii = analyse_json({"--only-best", "--connectivity", "radii"}, "NaCl_rocksalt.cif");
